When an added input file is rewritten on disk and still has the same frame count and frame size, the list reopens it but takes over only part of the new content. `FrameDelay()` and `FullSize()` still describe the old file, and pictures decoded from the old content can stay held beside new ones. Once a rewritten file has been reopened and accepted, its delay, full size and held frames should all come from the new content. A rewrite that happens while the file is being added should be noticed as well. Files that no longer fit must still be refused.

`openMedia` already notices that a file has changed. It compares the current `Stamp` with `stamp_`, drops the old media, opens the file again and returns `MediaCorrupt` when the frame count or frame size differs. A file that passes this check is accepted, but the function then stores only `media_` and `stamp_`. Everything else that the object knows about the file still dates from the first opening.

Two values go stale this way. `frameDelayMs_` and `fullSize_` are not part of the acceptance check, so they may legitimately differ in the rewritten file, yet nothing in `openMedia` updates them. The window compares `FullSize()` with `FrameSize()` after adding a file, so the full size matters to callers, and the delay is what `FrameDelay()` reports as the file's speed. The held block has a similar problem. `openMedia` resets `media_` but leaves `block_` and `blockDecoded_` alone, although `blockDecoded_` means that the block is decoded and kept by `media_`. After a reopening, that claim refers to media that no longer exists.

Take a video of 25 frames at 40 ms, first in the list, whose frames need the ones before them. Local frame 3 is selected, so the block from 0 is in use. The file is then rewritten with 25 frames of the same size at 100 ms, and frame 4 is selected. At present `openMedia` accepts the new file, `FrameDelay()` still gives 40, and `resize` keeps slot 3 from the old content while slot 4 receives a picture from the new one. Going back to frame 3 then shows the old picture. With the new lines, the delay becomes 100, slot 3 is null when slot 4 is filled, and frame 3 is loaded from the new content when it is next selected.

A still picture shows the other value. Say a 12000 by 8000 picture is read reduced to 3000 by 2000 and is later replaced by one that is really 3000 by 2000. The frame count is 1 and the frame size is the same, so the file is accepted, but `FullSize()` still says 12000 by 8000. After the change it says 3000 by 2000, and the picture no longer appears to have been reduced.

The simplest way to drop the old state is to call `release()` where `openMedia` now calls only `media_.reset()`. It already clears the block, `blockDecoded_` and the media together, so the three cannot get out of step, and the old buffers go back before the new file is opened. I copy the delay and the full size only after the frame count and size check. A refused file therefore leaves both values as they were and still gives `MediaCorrupt`.

There is also a small window while a file is being added. `add` opens the media first, and the constructor takes the stamp afterwards. A rewrite between those two steps gives old media with a new stamp, so the comparison in `openMedia` finds nothing to do while the file stays open. Taking the stamp before the opening, as `openMedia` itself does, closes that window. The first `LoadFrame` in `add` then sees the difference and reopens the file. If the rewritten file no longer fits the count or size just read, the add fails with `MediaCorrupt`, which is better than a list entry with wrong numbers.

I considered checking the stamp for pictures that are already held too, but I leave that alone. `LoadFrame` promises not to decode a held frame again unless `force` is set, and a check there would cost a disk query on every repeated selection. It could also turn a frame that is available today into an error. The promise I make is narrower: after an accepted reopening, the block holds nothing from the old content.

A test should rewrite a video with the same count and size but another delay, select a frame of the same block that is not yet held, and check `FrameDelay()` and the picture of a frame held earlier. A second case should replace a reduced picture and check `FullSize()`. A third should keep the refusal for a changed frame count and check that the delay is unchanged. The race in `add` is hard to test reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Manages a list of input files whose frames are numbered one after another across all files. Only
  * the current file keeps its media open, along with a block of decoded frames. TInputFile caches
  * up to FrameBlockSize pictures around the requested frame. It reopens its media when the file
- * changed on disk and rejects a reopened file whose frame count or size differs. TInputFrameList
- * owns the files and one shared buffer pool, switches the current file as frames are selected,
- * releasing the file it leaves, and renumbers after each insertion or removal. Decode counts of
- * removed files are carried forward in the list's totals.
+ * changed on disk and rejects a reopened file whose frame count or size differs. A reopened file
+ * that still fits is taken over whole: its frame delay and full size replace the old ones, and no
+ * picture of the old content stays in the block. TInputFrameList owns the files and one shared
+ * buffer pool, switches the current file as frames are selected, releasing the file it leaves,
+ * and renumbers after each insertion or removal. Decode counts of removed files are carried
+ * forward in the list's totals.
  */
 #include "core/input/input_frame_list.h"
 
@@ -36,20 +38,25 @@
 }
 
 // (Re)opens the file when it is closed or changed on disk since it was opened. Its frames must
-// still fit the numbers the list gave them.
+// still fit the numbers the list gave them; its frame delay and full size may differ and are
+// taken from the file as it is now.
 int TInputFile::openMedia()
 {
     const Stamp now = stampOf(fileName_);
-    // Open media with an unchanged stamp is reused. Otherwise the old media is dropped before the
-    // file is reopened.
+    // Open media with an unchanged stamp is reused.
     if (media_ && now == stamp_)
         return MediaOk;
-    media_.reset();
+    // Otherwise the old media is dropped before the file is reopened, and the block with it:
+    // pictures of the old content must not stand beside those of the new one.
+    release();
     std::unique_ptr<MediaFile> media;
     if (const int code = MediaFile::open(fileName_, media, buffers_))
         return code;
+    // A file that is refused leaves the delay and the full size as they were.
     if (media->frameCount() != frameCount_ || media->frameSize() != frameSize_)
         return MediaCorrupt;
+    frameDelayMs_ = media->frameDelayMs();
+    fullSize_ = media->fullSize();
     media_ = std::move(media);
     stamp_ = now;
     return MediaOk;
@@ -106,7 +113,8 @@
     if (code != MediaOk)
         return fail(code);
     // The block has FrameBlockSize slots, null except for the frames loaded. resize keeps the
-    // slots already loaded when the block is unchanged.
+    // slots already loaded when the block is unchanged; after a reopening there are none, since
+    // openMedia emptied the block.
     block_.resize(FrameBlockSize);
     block_[local - blockStart_] = decoded[0];
     blockIndex_ = local - blockStart_;
@@ -202,9 +210,13 @@
 int TInputFrameList::add(const QString& path, bool after)
 {
     std::unique_ptr<MediaFile> media;
+    // The stamp is taken before the file is opened, so that a rewrite in between shows as a
+    // change and the first load below reopens the file.
+    const TInputFile::Stamp stamp = TInputFile::stampOf(path);
     if (const int code = MediaFile::open(path, media, buffers_))
         return code;
     auto file = std::make_unique<TInputFile>(path, std::move(media), buffers_);
+    file->stamp_ = stamp;
     const std::size_t previous = current_;
     // A new file goes before or after the current one. In an empty list it becomes the first.
     const std::size_t at = files_.empty() ? 0 : current_ + (after ? 1 : 0);
